riderParent() is documented as returning the nearest bone above a given one that the scheme has, but it only tries the direct parent path. If a model has an extra joint between two bones and no role names that joint, the lower bone is reported as a child of Root, so anything measured from its parent starts at the wrong place. The lookup should pass over such joints and return the closest listed ancestor. A path that begins with a slash should also never resolve to a role the scheme lacks. Results for the existing player and opponent tables must stay the same.

riderParent() takes the path of a bone, cuts it at the last slash and compares what remains with every entry of s.paths. If an entry is equal, its index is the parent. If none is, the function returns B::Root straight away. The text is cut only once, so the function answers "which role is the direct parent" and not "which role is the nearest one above".

The declaration promises the second question: the nearest bone above b that the scheme has. The two agree as long as each direct parent is itself listed, and the present comment admits the restriction by saying that a new bone needs its parent in the table too. But RiderBone is a fixed set of roles, and a model may well have a twist or helper joint that fits none of them. Such a joint has to appear in the path text, because the path names the object, yet there is no role to list it under.

The opponents' chest shows the difference. Its path "root/Hips/Spine/Chest" is cut to "root/Hips/Spine", which is Spine1, and that is right. Suppose the model gains a joint and the path becomes "root/Hips/Spine/Twist/Chest". The present code cuts it to "root/Hips/Spine/Twist", finds no such entry and returns Root, although Spine1 is still listed two levels up. With the new loop the first round fails on the same text, the second round cuts it to "root/Hips/Spine", and the answer is Spine1.

The wrong answer matters because RiderModel.cpp takes the rest position of riderParent(s, b) as the reference point for every bone but Root. That value is probably subtracted from the bone's own rest position to get a local offset. A chest that claims Root as its parent would then get an offset measured from the root, while its object still hangs under the spine. How the model builder places the object of the unlisted joint itself still has to be checked when such a joint is first used, since this lookup decides nothing about that.

I could instead add a role for each extra joint, but that means growing RiderBone, which both schemes share, for something only one model has. I could also store an explicit parent in each scheme, but that would duplicate what the path already states and would let the two disagree. Climbing the path keeps the text as the single source and needs no new data, so it is the smallest way to meet the documented contract.

The comparison with the table moves into a helper, boneAt(), in the anonymous namespace. It returns an optional, because Root is a genuine match as well as the fallback, and the loop has to tell "found Root" from "found nothing, keep climbing". It uses std::find from the front of the array, so if two roles ever had the same path, the lower index would still win, as it does in the present for loop.

Empty text needs care. An empty entry in s.paths means that the scheme lacks the role, but the present comparison treats it like any other string. A path such as "/Chest" is cut to an empty string, which equals the first empty entry. In the opponents' table that is Spine2, so the function would name a bone that the scheme does not have. Climbing would make this easier to hit, since any path with a leading slash could end up at the empty string after a few rounds. boneAt() therefore refuses an empty path, and "/Chest" answers Root.

The existing answers hold. A path without a slash, and the empty path of a missing role, never enter the loop and still give Root. A bone whose direct parent is listed is resolved in the first round with the same text as today. The loop always ends, because each round cuts the text at a slash and leaves it shorter, until no slash remains. A path with no listed bone above it at all still falls through to Root.

I use std::string_view for the climbing text, so that cutting it several times makes no copies. The view points into the scheme that the caller passes by reference, and it does not outlive the call. The optional and the view need their headers, and std::find needs algorithm. The comments change too: the advice that a parent must be in the table is no longer true, and whoever maintains the tables should know that an extra joint belongs in the path without a role.

A test can build its own RiderScheme, since paths is a public array. It should pin down the "Twist" path above with Spine1 as the answer, the same path with two unlisted joints in a row, and a path where only Root is listed above. It should also check that "/Chest" gives Root while Spine2 is empty. For the two real schemes, it should compare the parent of each listed bone with the expected role, so that a later change to the tables or the loop cannot alter them unnoticed.

@@ -3,11 +3,15 @@
  * those paths. Some joints are fixed points, while elbows and knees are solved by bend() so that
  * the hands meet the grips and the feet meet the pedals. A rest position depends on the bone's
  * role alone, so both schemes share one pose. A parent depends on the scheme, because it is read
- * from the path text.
+ * from the path text: it is the nearest bone above that the scheme lists, and joints of the model
+ * that no role names are passed over.
  */
 #include "scenes/prefabs/RiderSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace scenes {
 
@@ -46,6 +50,17 @@
 constexpr float kArmBone = 0.33f, kLegBone = 0.46f;
 
 glm::vec3 mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The role whose path in the scheme is exactly `path`, or nothing if no role names that joint.
+// Root is a real answer here, so "not found" has to be told apart from it.
+std::optional<RiderBone> boneAt(const RiderScheme& s, std::string_view path) {
+    // An empty entry marks a role the scheme lacks. Without this check the empty text left of a
+    // leading slash would match such an entry.
+    if (path.empty()) return std::nullopt;
+    const auto it = std::find(s.paths.begin(), s.paths.end(), path);
+    if (it == s.paths.end()) return std::nullopt;
+    return static_cast<RiderBone>(it - s.paths.begin());
+}
 }  // namespace
 
 glm::vec3 riderRestPosition(RiderBone b) {
@@ -117,6 +132,8 @@
 
 // Spine2 stays empty here, so the chest hangs directly from Spine1. The spine itself hangs from
 // the hips, whereas the player's hangs from the root beside the pelvis.
+// In either table, a joint of the model that fits no role is simply written into the paths of the
+// bones below it. It needs no entry of its own, because riderParent() passes over it.
 const RiderScheme& opponentRiderScheme() {
     static const RiderScheme s = [] {
         RiderScheme r;
@@ -148,17 +165,20 @@
 }
 
 RiderBone riderParent(const RiderScheme& s, RiderBone b) {
-    const std::string& p = s.path(b);
-    const auto cut = p.rfind('/');
-    // No slash means a top-level bone or a role the scheme lacks, whose path is empty. Both answer
-    // Root, so code that walks upwards must stop at Root itself.
-    if (cut == std::string::npos) return B::Root;
-    const std::string up = p.substr(0, cut);
-    // Matches the text before the last slash against the whole table: the opponents'
-    // "root/Hips/Spine/Chest" gives "root/Hips/Spine", which is Spine1. A path whose direct parent
-    // isn't listed falls through to Root, so a new bone needs its parent in the table too.
-    for (int i = 0; i < kRiderBones; ++i)
-        if (s.paths[static_cast<std::size_t>(i)] == up) return static_cast<RiderBone>(i);
+    // A view into the scheme's own text, so climbing copies nothing.
+    std::string_view up = s.path(b);
+    // No slash means a top-level bone or a role the scheme lacks, whose path is empty. Both skip
+    // the loop and answer Root, so code that walks upwards must stop at Root itself.
+    //
+    // Each round drops the last name and looks up the rest in the whole table: the opponents'
+    // "root/Hips/Spine/Chest" gives "root/Hips/Spine", which is Spine1. If the model had a joint
+    // without a role in between, as in "root/Hips/Spine/Twist/Chest", the first round would find
+    // nothing and the second would reach Spine1.
+    for (auto cut = up.rfind('/'); cut != std::string_view::npos; cut = up.rfind('/')) {
+        up = up.substr(0, cut);
+        if (const auto bone = boneAt(s, up)) return *bone;
+    }
+    // No bone above is listed.
     return B::Root;
 }
 
